The find dialog's line takes a hue number, a name or a colour, but nothing shows how the text is being read. Someone who types #F80 cannot see which colour that means without opening the picker, and #12345 looks like a colour although it is searched as a name. Show the colour the line currently holds between the line and the Colour… button, updated as the text changes, with its full #RRGGBB form as a tooltip. Text that is not a colour should be visibly marked as such. The dialog must not change size while the user types, and searching must stay as it is.

The line in this dialog accepts three kinds of input, and ParseHueQuery decides between them. ASCII digits or a 0x form are a number, # with exactly six or exactly three hexadecimal digits is a colour, and anything else is a name. That decision determines what a search looks for, yet the dialog never shows it while the user types. The textChanged signal is connected only to TextChanged, which, according to the comment in ColourClick, enables OK and clears an old message.

The one place where the dialog itself interprets the text as a colour is ColourClick. It parses the line and starts the picker at the typed colour, or at white when the text is not a colour. So the user can see what #F80 means only by opening a modal picker. Even that is ambiguous, because a white starting colour can come from #FFFFFF or from text that is no colour at all. The need is for feedback beside the line, with a separate appearance for text that is not a colour.

Two inputs show the difference. With "#F80" in the line, the present code shows only those four characters, and the picker would open at #FF8800, because each digit is doubled. With the new code, a square beside the line is filled with #FF8800 and its tooltip reads "#FF8800". With "#12345", the parser returns a name, and today the line gives no sign of that. The new square is then unfilled, with a diagonal stroke across it and the tooltip "Not a colour".

I want the swatch and the picker to agree on what counts as a colour, so the check that now sits inside ColourClick moves into a small function, ColourOfText, which returns an optional QColor. ColourClick calls value_or with white on the result, which keeps its present starting colour in both cases. The swatch takes the optional as it is, because it has to distinguish white from no colour. A second, looser check of the # prefix would be wrong here, since it would present #12345 as a colour that the search does not recognise.

The simplest alternative is an icon on ColourButton. An icon made from a pixmap has to be rendered at a certain device pixel ratio and with a certain palette, and it goes stale when the window moves to another screen or the theme changes. A small widget that paints itself reads palette() at each paint and needs no stored pixmap. A style sheet on the line's background would be shorter still, but it would put the typed text on an arbitrary colour and could make it unreadable.

The widget, TColourSwatch, can live entirely in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The dialog needs no new member either: the constructor creates the swatch as a child, and a lambda connected to textChanged captures the pointer. Using the swatch as the context object ends that connection when the swatch is destroyed. I prefer this to having TextChanged look the swatch up by object name, which would turn a string into an internal dependency.

That signal also covers text set by the program. QLineEdit emits textChanged for setText whenever the text really changes, so a colour chosen in the picker reaches the swatch by the same path as typed text. When the same text is set again no signal arrives, but the swatch already shows the right state. At construction the line is empty, and the swatch puts itself into the no-colour state, so it is correct before the first signal.

The size needs care, because the layout uses SetFixedSize and the dialog therefore follows the size hints of its contents. The swatch's hint is a square as high as one line of its font, with a fixed size policy, and it does not depend on the colour. Typing therefore cannot make the dialog grow or shrink. The swatch does take a constant share of the row beside the line, so the dialog may be somewhat wider than today. Hiding the swatch for text that is not a colour would make the row jump, which is another reason to give that state its own drawing.

The outline uses the palette's WindowText colour in both states. Without it, a white swatch on a light window, or a black one on a dark window, would be nearly invisible. The diagonal is drawn only when there is no colour, so white remains distinct from no colour. That state covers numbers, names and the empty line alike. I do not separate these further, because the question the swatch answers is only whether the text is a colour and which one.

The tooltip gives the colour in the form in which ColourClick writes a picked colour, upper-case #RRGGBB. I move that conversion into ColourText and call it from both places, so that the two forms cannot drift apart. Red 255, green 128, blue 0 still puts #FF8000 into the line. The comment there now has to mention the swatch as well, since the changed text updates it too, and the opening comment of the file should describe the new control.

Searching is unaffected, because the swatch only reads the text that the signal delivers and writes nothing back to the line. The connections for OK, Cancel and the Colour… button stay as they are. A plain QWidget does not accept keyboard focus by default, so the Tab order between the line and the button gains no stop. The new lambda calls ParseHueQuery on every keystroke, which is cheap for text of the length people type into this line.

A test can find the swatch by its object name, ColourSwatch, and check the tooltip after setting the line to "#F80", "#ff8000", "#12345", "1234" and an empty text. The first two should give "#FF8800" and "#FF8000", and the other three "Not a colour". Grabbing the swatch and reading a pixel inside the outline pins down the fill, and comparing a grab for "#FFFFFF" with one for a name shows that white is distinguishable from no colour. Finally, the dialog's size hint should be the same before and after the text changes from a name to a colour.

@@ -2,7 +2,8 @@
  * Runs the find dialog. Execute fills the line and starts the modal loop, edits pass through
  * TextChanged, and OkClick hands the text to OnFind and closes only when the answer is empty. A
  * colour picked in ColourClick is written into the same line, so it is searched like typed text,
- * once OK is pressed.
+ * once OK is pressed. The swatch beside the line shows the colour the line holds, as the text
+ * changes, and is crossed out while the text is a number, a name or nothing.
  */
 #include "find_dialog.h"
 
@@ -16,13 +17,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // The room a message has: a long name has no spaces to wrap at.
 constexpr int MessageLines = 3;
+
+// The colour a text asks for; none when the search would take it as a number or a name.
+std::optional<QColor> ColourOfText(const QString &text)
+{
+    const THueQuery query = ParseHueQuery(text);
+    if (query.Kind != THueQuery::TKind::Colour)
+        return std::nullopt;
+    return QColor::fromRgb(query.Colour);
+}
+
+// A colour as the line holds it: red 255, green 128, blue 0 becomes #FF8000.
+QString ColourText(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// A framed square filled with a colour, or crossed out when there is none, so that white and no
+// colour look different. Its size never depends on what it shows.
+class TColourSwatch : public QWidget {
+public:
+    explicit TColourSwatch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        SetColour(std::nullopt);
+    }
+
+    void SetColour(const std::optional<QColor> &colour)
+    {
+        m_colour = colour;
+        setToolTip(m_colour ? ColourText(*m_colour) : QStringLiteral("Not a colour"));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The frame keeps a colour close to the window's own visible.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(m_colour ? QBrush(*m_colour) : QBrush(Qt::NoBrush));
+        // The outline is drawn one pixel beyond the rectangle's right and bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_colour)
+            painter.drawLine(rect().bottomLeft(), rect().topRight());
+    }
+
+private:
+    std::optional<QColor> m_colour;
+};
 
 } // namespace
 
@@ -37,6 +97,8 @@
     TextEdit = new QLineEdit(this);
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
     PromptLabel->setBuddy(TextEdit);
+    auto *swatch = new TColourSwatch(this);
+    swatch->setObjectName(QStringLiteral("ColourSwatch"));
     ColourButton = new QPushButton(QStringLiteral("Colour…"), this);
     ColourButton->setObjectName(QStringLiteral("ColourButton"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Return could then open
@@ -50,6 +112,7 @@
 
     auto *line = new QHBoxLayout;
     line->addWidget(TextEdit, 1);
+    line->addWidget(swatch);
     line->addWidget(ColourButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PromptLabel);
@@ -59,6 +122,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(TextEdit, &QLineEdit::textChanged, this, &TFindDialog::TextChanged);
+    connect(TextEdit, &QLineEdit::textChanged, swatch,
+            [swatch](const QString &text) { swatch->SetColour(ColourOfText(text)); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &TFindDialog::OkClick);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ColourButton, &QPushButton::clicked, this, [this] { CallEventHandler([this] { ColourClick(); }); });
@@ -111,16 +176,14 @@
 void TFindDialog::ColourClick()
 {
     // Text that is not a colour, such as a name, starts the picker at white.
-    const THueQuery typed = ParseHueQuery(TextEdit->text());
-    QColorDialog dialog(typed.Kind == THueQuery::TKind::Colour ? QColor::fromRgb(typed.Colour) : QColor(Qt::white),
-                        this);
+    QColorDialog dialog(ColourOfText(TextEdit->text()).value_or(QColor(Qt::white)), this);
     dialog.setObjectName(QStringLiteral("ColourDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Red 255, green 128, blue 0 becomes #FF8000. A changed text also runs TextChanged, which
-    // enables OK and clears an old message.
-    TextEdit->setText(dialog.selectedColor().name(QColor::HexRgb).toUpper());
+    // A changed text also updates the swatch and runs TextChanged, which enables OK and clears an
+    // old message.
+    TextEdit->setText(ColourText(dialog.selectedColor()));
     TextEdit->setFocus();
 }
 
